The tests for robot requests read one message file. Its header is complete, its text lines are short, and they end in CR, in CR LF or at the end of the file. A header that is cut short, a message without text, a line ended by LF alone, an empty line and a line at or beyond the 255-character limit are therefore not checked when read from a file. Please cover these cases, so that a slip in reading a damaged or unusual message shows up here. It should also be easy to test further message files without repeating the file handling.

HeaderAndKludges is the place where this file reads a message from disk. It builds a string of 190 header bytes, appends kludges and body text, writes the result to 1.msg, opens that file again and calls ReadAreaMgrHeader. It then collects the remaining lines in a loop over ReadStreamLine. The steps are sound, but they all sit inside one test body, so a second message would need its own copy of them.

The input is also a friendly one. The header is complete, and the text gives six lines, of which the MSGID kludge is the longest with 26 characters. The lines end in a CR, in a CR LF after +FOO, or at the end of the file after last. Nothing in that text comes near a length limit, no line ends in LF alone, and no line is empty.

The header robots/areamgr_request.h promises more than that. ReadAreaMgrHeader returns false when the file is shorter than a header, and kMsgHeaderSize is 190. ReadStreamLine stops at CR or LF, counts CR LF as one end, keeps at most 255 characters of a longer line while consuming the rest, and returns false when nothing is left. These promises matter because a request comes from outside, and I want each of the missing cases tied to a concrete file.

I start with the shared steps. A fixture function, OpenMessage, takes a File, a TempDir and the bytes, writes them and leaves the File open at the start. A second one, RemainingLines, returns the lines from the current position to the end. HeaderAndKludges uses both, and its expectations stay as they are. The alternative is to copy the write-and-reopen block into each new test, but then the interesting bytes would be buried under file handling.

OpenMessage contains ASSERT_EQ, which requires a function returning void and which ends only that function when it fails. Without care, a test would carry on with a file that never opened, and the short-header case could then see false for the wrong reason. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. I prefer this to returning a bool, because the failing step is then reported with its own result code. The writing File lives in an inner block, as it does today, so it is closed before the reading one opens.

For the header I test both sides of the boundary. A file of kMsgHeaderSize - 1 bytes, which is 189, must give false. A file of exactly 190 zero bytes is not shorter than a header, so it must give true, and RemainingLines must then be empty, because the position is left after the header and no text follows. I check no addresses for the zero header, since what an address without a zone becomes is a separate question. The length in HeaderAndKludges also becomes kMsgHeaderSize, so that both tests take the size from the same constant.

For the line reader I use one text without a message header, because ReadStreamLine works on any open file. The text begins with A, CR, B, LF, C, CR LF, D, LF, LF, E, CR. The expected lines are A, B, C, D, an empty line and E. This separates three possible mistakes: not ending a line at a lone LF, counting CR LF twice, and swallowing the second of two LFs. I leave out LF followed by CR, because the declaration only speaks of CR LF as a single end.

The same text goes on with 255 times Y and a CR, then 300 times X and CR LF, then F. The Y line fits the limit exactly and must come back whole, with no empty line after it. Of the X line 255 characters stay, and the other 45 must disappear. If they were not consumed, they would return as a line of their own, and the result would hold ten lines instead of nine. The F at the end shows that reading resumes at the right place after the cut.

I compare the whole vector with the expected one instead of checking the size and then single elements. A surplus or missing line then fails the same comparison as a wrong text. In HeaderAndKludges I keep the size assertion and the indexed checks, because that test only cares about the three body lines behind the kludges.

The comment at the top of the file needs care, since it says that the last two tests cover the subject line and a message file. With two more tests behind them that is no longer true, and "most tests" also stops fitting the ones that feed lines through ParseAreaMgrLine. I reword both statements. The work stays within the tests and relies on declared behaviour, so the parser itself does not have to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how the text of a request becomes an AreaMgrRequest. Most tests prepare the request with
+ * Checks how the text of a request becomes an AreaMgrRequest. The first tests prepare it with
  * SetUpAreaMgrRequest, feed it lines through ParseAreaMgrLine and compare the collected areas, bad
- * commands and modes. The last two cover the subject line and a message file, where
- * ReadAreaMgrHeader has to run before the text lines are read from the same open file.
+ * commands and modes. One test then covers the subject line, and the others read files: in a
+ * message ReadAreaMgrHeader has to run before the text lines are read from the same open file,
+ * while the last test reads lines without a header.
  */
 #include "robots/areamgr_request.h"
 
@@ -45,6 +46,24 @@
     std::string s;
     for (const auto& b : r.BadCommands) s += (b.SyntaxError ? "S:" : "U:") + b.Text + "|";
     return s;
+  }
+  // Writes bytes to a file in dir and opens it in f, at its start. A failed ASSERT ends only this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void OpenMessage(platform::File& f, const testing::TempDir& dir, const std::string& bytes) {
+    const std::string path = dir.file("1.msg");
+    {
+      platform::File out;
+      ASSERT_EQ(out.Create(path), 0);
+      ASSERT_EQ(out.Write(bytes.data(), bytes.size()), 0);
+    }
+    ASSERT_EQ(f.Open(path, {}), 0);
+  }
+  // The lines from the current position of f to its end.
+  static std::vector<std::string> RemainingLines(platform::File& f) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (ReadStreamLine(f, line)) lines.push_back(line);
+    return lines;
   }
 };
 
@@ -151,8 +170,7 @@
 
 TEST_F(AreaMgrParseTest, HeaderAndKludges) {
   testing::TempDir tmp;
-  const std::string path = tmp.path() + "/1.msg";
-  std::string bytes(190, '\0');
+  std::string bytes(kMsgHeaderSize, '\0');
   std::memcpy(&bytes[0], "Joe", 3);
   std::memcpy(&bytes[36], "veldra robot", 12);
   std::memcpy(&bytes[72], " pw -q", 6);
@@ -164,13 +182,8 @@
   // The literal is split after \x01 because F is a hex digit and would be read into the escape.
   // FMPT supplies the point, which the binary header above does not carry.
   bytes += "\x01INTL 2:280/1 2:280/5\r\x01" "FMPT 3\r\x01MSGID: 2:280/5.3 1234abcd\r+FOO\r\n%HELP\rlast";
-  {
-    platform::File f;
-    ASSERT_EQ(f.Create(path), 0);
-    ASSERT_EQ(f.Write(bytes.data(), bytes.size()), 0);
-  }
   platform::File f;
-  ASSERT_EQ(f.Open(path, {}), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenMessage(f, tmp, bytes));
   AreaMgrRequest r;
   SetUpAreaMgrRequest(r, true, false);
   ASSERT_TRUE(ReadAreaMgrHeader(r, f));
@@ -181,9 +194,7 @@
   EXPECT_EQ(NetAddressToStr(r.Origin), "2:280/5.3");
   EXPECT_EQ(NetAddressToStr(r.Destination), "2:280/1");
   EXPECT_EQ(r.MsgId, "2:280/5.3 1234abcd");
-  std::vector<std::string> lines;
-  std::string line;
-  while (ReadStreamLine(f, line)) lines.push_back(line);
+  const std::vector<std::string> lines = RemainingLines(f);
   // Three kludges and three body lines: reading the header leaves the file at the start of the
   // text, and "last" counts although no CR ends it.
   ASSERT_EQ(lines.size(), 6u);
@@ -192,5 +203,32 @@
   EXPECT_EQ(lines[5], "last");
 }
 
+TEST_F(AreaMgrParseTest, HeaderNeedsItsFullLength) {
+  testing::TempDir tmp;
+  AreaMgrRequest r;
+  SetUpAreaMgrRequest(r, true, false);
+  platform::File cut;
+  ASSERT_NO_FATAL_FAILURE(OpenMessage(cut, tmp, std::string(kMsgHeaderSize - 1, '\0')));
+  EXPECT_FALSE(ReadAreaMgrHeader(r, cut));
+  // A header with no text after it is still a message, one without lines.
+  SetUpAreaMgrRequest(r, true, false);
+  platform::File bare;
+  ASSERT_NO_FATAL_FAILURE(OpenMessage(bare, tmp, std::string(kMsgHeaderSize, '\0')));
+  EXPECT_TRUE(ReadAreaMgrHeader(r, bare));
+  EXPECT_TRUE(RemainingLines(bare).empty());
+}
+
+TEST_F(AreaMgrParseTest, StreamLineEndsAndLimit) {
+  testing::TempDir tmp;
+  platform::File f;
+  // 255 characters fit. Of the 300 the last 45 are consumed with the line and must not come back
+  // as a line of their own.
+  const std::string full(255, 'Y');
+  ASSERT_NO_FATAL_FAILURE(
+      OpenMessage(f, tmp, "A\rB\nC\r\nD\n\nE\r" + full + "\r" + std::string(300, 'X') + "\r\nF"));
+  const std::vector<std::string> expected = {"A", "B", "C", "D", "", "E", full, std::string(255, 'X'), "F"};
+  EXPECT_EQ(RemainingLines(f), expected);
+}
+
 }  // namespace
 }  // namespace veldra
